The tests of the scripted bank's fixture reader and reply templates leave much of the documented behaviour unpinned. Card number, file name, integer and GBK conversion checks are never called directly. Fault records are read for one kind only, and a bank text without a BANK section has no check of its defaults. Missing certificate and URL reply files, templates that are not UTF-8, and template lines with several bound-user placeholders go unchecked too. Please cover these, with more refused paths, times and records, so that a regression shows up here rather than as a puzzling failure elsewhere. Every existing check stays.

The parser test ends with a single fault record whose FAULT is TIMEOUT, with DELAY 5 and TIMES 2, followed by the error text for PASSWORD. That proves one FaultKind out of the six that `FaultKind` has. If the parser mapped SHORT to `NullReply`, or dropped CUT, those lines would still pass. They also say nothing about a field the record leaves out, although `Fault` gives a meaning to each absence: a `cut` of -1 means half of the reply, and an empty `key` means every call of the entry.

I therefore want one record per kind, read through `ParseBank` rather than through `ParseFault`. Going through the bank text also proves that the FAULTS section accepts the fields TEXT, TIMES, CUT and DELAY and keeps the records in order, which matters because faults are tried in the order they were given. Every record uses ORD 22, a number the existing fixture already uses, so the test depends on no opinion about which other entry points are valid. The ERROR record carries a TEXT, because that kind is defined as failing with TEXT and I do not want to rest on what happens without one.

Two values in that test deserve attention. The HOLD record writes `DELAY=-1` and the NOCONN record writes no DELAY, and both must end as -1, the value that waits for a release. The TIMEOUT record writes `DELAY=0` and must end as 0, because a reader that treats zero as absent would turn an immediate time-out into an endless wait. That is the kind of mistake that would hang a test elsewhere without saying why.

The absence of the BANK section is the other default to pin. `serverTimeMs` is an optional precisely so that the absence means the local clock, so a value of 0 there would silently move the server to 1970. A text that holds only a USERS record must leave `bank` empty, `serverTimeMs` without a value, and `speed` and `certSystem` at 0. I use a USERS section instead of an empty text, because a normal section with one complete record leaves no doubt that the text itself is accepted.

For the refused records, the table needs inputs more than new messages. The message for CASE already says missing or not an error case, yet the row above it exercises only the second half with OOPS. Rows that leave out ICCNBR, NAME, PATH and CASE reach the first half, and a card fault in the second record checks that the counter moves. I keep to fragments whose wording the table already expects, so that no row depends on a guess about an untested message.

One such row is `SPEED=2147483648`. It consists of digits only, so a check that merely looks for digits would accept it, and the value would then wrap in the `int` that `speed` is. The header promises that `ParseInt` takes only a number that fits in an int, so the expected answer is the same refusal that a word gets. I also test `ParseInt` on its own at both ends of the range, where 2147483647 is read and 2147483648 is refused. The half-numeric texts `12x` and `1.5` cover the promise that the number fills the whole text.

Paths are judged by whole components. The present good list has `a..b` and the bad list has `../a`, `a/../b` and `./a`, but neither dot component ever stands at the end or alone. A check that looks for `../` or `/../` as a substring would refuse everything in the present list that holds two dots as a component, and would still let `a/..` and plain `..` through. With those two in the list, and `a/.` and `.` beside them, only a comparison of components passes. On the accepting side, `...` and `.hidden` make sure that the rule is not widened to any name that starts with a dot.

The time checks compare texts at full seconds, and the check above the refusals shows that 999 extra milliseconds leave `20240229235959` unchanged. A round trip alone cannot catch two functions that share the same wrong day count, so I want absolute counts as well. `20000229000000` is a good one, because 2000 is a leap year only by the rule of 400: it lies 11016 days after the start of 1970, which makes 951782400000 milliseconds. `21000229000000` is its counterpart and must be refused, since 2100 has no leap day. Zero month, zero day, minute 60 and a fifteenth digit complete the refusals. I leave out second 60, because a leap second is a matter of definition that I would rather not settle in a test.

The remaining helpers in the header have rules short enough to test directly. `IsPlainFileName` refuses NUL, and that input has to be built as a `std::string` with an explicit length, because a C string literal would end at the NUL and test the name `a` instead. `FixtureText` needs three kinds of failure: bytes that are GBK rather than UTF-8, a character cut short, and a well-formed character that GBK lacks. The last one distinguishes a real conversion failure from a mere check of UTF-8 form.

Loading a folder checks an absent file only for a FILES record, where the full message ends in `missing.ini`. `LoadFixture` is documented to check every file a record names, so a CARDS certificate and a URLS reply deserve the same treatment. For these two I check that loading fails and that the error contains the file's name, not the whole message. The URL reply is read as well as looked for, so its wording is probably but not certainly the same, and the name is what helps a person fix the fixture.

The successful side also has something to show. Offered files are handed out as their bytes stand, while templates are converted to GBK. So a folder whose offered file and certificate hold bytes that are not UTF-8 must load, and a template with Chinese text must come out equal to its `GbkText`. The same bytes placed in a template must make the load fail with an error that names the template. Together these cases separate the converted files from the ones that are only required to exist. I compare `folder` through `fs::equivalent`, plus its final slash, so that the test does not depend on how the temporary path is spelled.

That folder test needs the same small writer that the existing one defines as a lambda. Copying the two file-system calls would be poor, and adding more steps to a test that reuses one `Fixture` after failures would be worse, because `out` is unspecified after a failed load. A function in the anonymous namespace serves both tests. The lambda stays as a thin wrapper around it, so the existing `write` calls keep their form.

In the templates, the line with one `${EACH.LGNNAM}` is rendered for alice and bob, giving two lines. Nothing pins a line with two such placeholders, and an implementation that expanded per placeholder could write four lines or mix the users. For `A=${EACH.LGNNAM} ;B=${EACH.LGNNAM} ;C=${BANK.NAME} ;D=${EACH.ABSENT} ;` the result must be exactly one line with alice in both A and B, then one with bob in both. C is Demo and D is empty on each line.

Two small template points go with it. A line break inside a bound user's value must become the token, as it does for other values, because otherwise the value would split the record line. A template that mixes LF, CRLF and no final line end must give CRLF on all three lines. Both sit before the step that clears `context.each`, so the cases after it still run with no bound user. All of this rests on behaviour that the headers state, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "outside/qvcom/replytemplate.h"
 #include "platform/codepage.h"
@@ -15,6 +17,12 @@
 
 using qvcom::Fixture;
 namespace fs = std::filesystem;
+
+// Writes one file of a fixture folder, making the folders above it.
+void WriteFixtureFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+  fs::create_directories((dir.path() / name).parent_path());
+  std::ofstream(dir.path() / name, std::ios::binary) << text;
+}
 
 // One record text covers all seven sections. Lines end in CRLF, each field ends in " ;", and a
 // line starting with '#' is skipped. The parser's error text is printed when parsing fails.
@@ -62,6 +70,57 @@
   EXPECT_EQ(fixture.faults[0].delayMs, 5);
   EXPECT_EQ(fixture.faults[0].times, 2);
   EXPECT_EQ(fixture.errors.at("PASSWORD"), "NCB1001 no");
+  // Names and paths are kept as written, and what a record leaves out has its default.
+  EXPECT_TRUE(fixture.folder.empty());  // a text parsed on its own has no folder
+  EXPECT_EQ(fixture.cards[0].at("CERT"), "certs/c1.cer");
+  EXPECT_EQ(fixture.files[0].name, "a.ini");
+  EXPECT_EQ(fixture.files[0].path, "prop/a.ini");
+  EXPECT_EQ(fixture.urls[1].status, 0);
+  EXPECT_EQ(fixture.faults[0].ordinal, 22);
+  EXPECT_EQ(fixture.faults[0].cut, -1);
+  EXPECT_FALSE(fixture.faults[0].text.has_value());
+}
+
+// Without a [BANK] section the bank's fields keep their defaults; no time means the local clock.
+TEST(BankFixture, ReadsATextWithoutABankSection) {
+  Fixture fixture;
+  std::string error;
+  ASSERT_TRUE(qvcom::ParseBank("[USERS]\r\nLGNNAM=alice ;LGNPWD=x ;\r\n", fixture, error)) << error;
+  EXPECT_TRUE(fixture.bank.empty());
+  EXPECT_FALSE(fixture.serverTimeMs.has_value());
+  EXPECT_EQ(fixture.speed, 0);
+  EXPECT_EQ(fixture.certSystem, 0);
+}
+
+// One record per FAULT word, kept in the order given, with the fields that belong to each kind.
+TEST(BankFixture, ReadsEveryFaultKind) {
+  Fixture fixture;
+  std::string error;
+  ASSERT_TRUE(
+      qvcom::ParseBank("[FAULTS]\r\n"
+                       "ORD=22 ;FAULT=NOCONN ;\r\n"
+                       "ORD=22 ;FAULT=TIMEOUT ;DELAY=0 ;\r\n"
+                       "ORD=22 ;FAULT=ERROR ;TEXT=NCB1001 no ;TIMES=3 ;\r\n"
+                       "ORD=22 ;FAULT=SHORT ;CUT=10 ;\r\n"
+                       "ORD=22 ;FAULT=NULL ;\r\n"
+                       "ORD=22 ;FAULT=HOLD ;DELAY=-1 ;\r\n",
+                       fixture, error))
+      << error;
+  const qvcom::FaultKind kinds[] = {qvcom::FaultKind::NoConnection, qvcom::FaultKind::Timeout,
+                                    qvcom::FaultKind::Error,        qvcom::FaultKind::Short,
+                                    qvcom::FaultKind::NullReply,    qvcom::FaultKind::Hold};
+  ASSERT_EQ(fixture.faults.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fixture.faults[i].kind, kinds[i]) << i;
+    EXPECT_FALSE(fixture.faults[i].key.has_value()) << i;  // no KEY: every call of the entry
+  }
+  EXPECT_EQ(fixture.faults[0].times, 0);
+  EXPECT_EQ(fixture.faults[0].delayMs, -1);
+  EXPECT_EQ(fixture.faults[1].delayMs, 0);  // no wait at all, not the default
+  EXPECT_EQ(fixture.faults[2].text, "NCB1001 no");
+  EXPECT_EQ(fixture.faults[2].times, 3);
+  EXPECT_EQ(fixture.faults[3].cut, 10);
+  EXPECT_EQ(fixture.faults[5].delayMs, -1);
 }
 
 // Each malformed text must make ParseBank return false with an error containing the fragment. The
@@ -94,6 +153,14 @@
       {"[FAULTS]\r\nORD=x ;FAULT=ERROR ;\r\n", "ORD is not an entry point number"},
       {"[FAULTS]\r\nORD=1 ;FAULT=HOLD ;DELAY=-2 ;\r\n", "DELAY is not a number of milliseconds or -1"},
       {"[ERRORS]\r\nCASE=OOPS ;TEXT=x ;\r\n", "CASE missing or not an error case"},
+      // A required field left out altogether, a fault past the first record, values out of range.
+      {"[CARDS]\r\nCERT=a ;\r\n", "[CARDS] record 1: ICCNBR missing or not letters and digits"},
+      {"[FILES]\r\nPATH=a ;\r\n", "NAME missing or not a plain file name"},
+      {"[FILES]\r\nNAME=a ;\r\n", "PATH missing or not inside the fixture folder"},
+      {"[ERRORS]\r\nTEXT=x ;\r\n", "CASE missing or not an error case"},
+      {"[CARDS]\r\nICCNBR=C1 ;\r\nICCNBR=12 34 ;\r\n", "[CARDS] record 2: ICCNBR missing or not letters and digits"},
+      {"[BANK]\r\nSPEED=2147483648 ;\r\n", "SPEED is not a number"},
+      {"[FAULTS]\r\nORD=1 ;FAULT=HOLD ;DELAY=soon ;\r\n", "DELAY is not a number of milliseconds or -1"},
       // Text that is no record text at all: before, it read as an empty bank.
       {"garbage\r\n", "bank.txt: line 1: a record before the first [SECTION]"},
       {"# a bank\r\n\r\nPK\x03\x04 ;\r\n[BANK]\r\n", "bank.txt: line 3: a record before the first [SECTION]"},
@@ -115,9 +182,10 @@
 // Only whole components are checked, which is why "a..b" passes. Empty components, ".", "..",
 // absolute paths, trailing slashes and backslashes are all refused.
 TEST(BankFixture, KeepsPathsInsideTheFolder) {
-  for (const char* good : {"a", "a/b.txt", "certs/card.cer", "a..b"})
+  for (const char* good : {"a", "a/b.txt", "certs/card.cer", "a..b", "a/..b", "...", ".hidden", "a/b/c.txt"})
     EXPECT_TRUE(qvcom::IsFixturePath(good)) << good;
-  for (const char* bad : {"", "/a", "../a", "a/../b", "a//b", "a/", "./a", "a\\b"}) {
+  for (const char* bad : {"", "/a", "../a", "a/../b", "a//b", "a/", "./a", "a\\b", ".", "..", "a/.", "a/..",
+                          "a/./b", "/"}) {
     EXPECT_FALSE(qvcom::IsFixturePath(bad)) << bad;
   }
 }
@@ -132,12 +200,63 @@
   // TimeText drops the sub-second milliseconds instead of rounding, so adding 999 ms gives the
   // same text.
   EXPECT_EQ(qvcom::TimeText(ms + 999), "20240229235959");
-  // Refused in order: 13 digits, a day that does not exist in its month, month 13, hour 24, and a
-  // non-digit.
+  // The counts themselves, so that a mistake shared by both directions shows: a second, a day, the
+  // leap day of 2000, and the time of ReadsEverySection.
+  struct Case {
+    const char* text;
+    int64_t ms;
+  };
+  const Case cases[] = {{"19700101000001", 1000},
+                        {"19700102000000", 86400000},
+                        {"20000229000000", 951782400000},
+                        {"20261212093000", 1797067800000}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qvcom::ParseTimeText(c.text, ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+    EXPECT_EQ(qvcom::TimeText(c.ms), c.text);
+  }
+  // Refused in order: 13 digits, a day that does not exist in its month, month 13, hour 24, a
+  // non-digit, 15 digits, month 0, day 0, minute 60, and a leap day that 2100 does not have.
   for (const char* bad :
-       {"2024022923595", "20230229000000", "20241301000000", "20240101240000", "2024010100000x"}) {
+       {"2024022923595", "20230229000000", "20241301000000", "20240101240000", "2024010100000x",
+        "202401010000000", "20240001000000", "20240100000000", "20240101006000", "21000229000000"}) {
     EXPECT_FALSE(qvcom::ParseTimeText(bad, ms)) << bad;
   }
+}
+
+// The name rules on their own: a card number is letters and digits, a plain file name is one
+// component that can stand in a folder.
+TEST(BankFixture, TellsCardNumbersAndPlainFileNames) {
+  for (const char* good : {"C1", "1234", "aZ09"}) EXPECT_TRUE(qvcom::IsCardNumber(good)) << good;
+  for (const char* bad : {"", "12 34", "a-b", "a.b", "../x"}) EXPECT_FALSE(qvcom::IsCardNumber(bad)) << bad;
+  for (const char* good : {"a.ini", ".hidden", "a..b", "..."}) {
+    EXPECT_TRUE(qvcom::IsPlainFileName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "a/b", "/a", "a\\b"}) {
+    EXPECT_FALSE(qvcom::IsPlainFileName(bad)) << bad;
+  }
+  EXPECT_FALSE(qvcom::IsPlainFileName(std::string("a\0b", 3)));
+}
+
+// The number must fill the text and fit in an int.
+TEST(BankFixture, ReadsWholeIntegers) {
+  int value = 0;
+  for (int number : {0, 512, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(qvcom::ParseInt(std::to_string(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* bad : {"", "x", "12x", "1.5", "-", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(qvcom::ParseInt(bad, value)) << bad;
+  }
+}
+
+TEST(BankFixture, ConvertsTextsToGbk) {
+  std::string gbk;
+  ASSERT_TRUE(qvcom::FixtureText("LGNNAM=张三 ;", gbk));
+  EXPECT_EQ(gbk, platform::GbkText("LGNNAM=张三 ;"));
+  EXPECT_FALSE(qvcom::FixtureText("\xD5\xC5", gbk));          // GBK bytes, not UTF-8
+  EXPECT_FALSE(qvcom::FixtureText("\xE5\xBC", gbk));          // a character cut short
+  EXPECT_FALSE(qvcom::FixtureText("\xF0\x9F\x98\x80", gbk));  // an emoji, which GBK lacks
 }
 
 // LoadFixture reads bank.txt from the folder, checks the files it names, loads REPLY files, and
@@ -145,10 +264,7 @@
 // failure in turn.
 TEST(BankFixture, LoadsAFolderAndChecksTheFilesItNames) {
   testsupport::TempDir dir;
-  auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-  };
+  auto write = [&](const std::string& name, const std::string& text) { WriteFixtureFile(dir, name, text); };
   // Plain LF line ends are accepted in a file, as well as CRLF.
   write("bank.txt", "[USERS]\nLGNNAM=张三 ;LGNPWD=x ;\n[URLS]\nURL=u ;REPLY=hosts.txt ;\n");
   write("hosts.txt", "host=h:80 ;name=主机\r\n");
@@ -168,6 +284,13 @@
   write("bank.txt", "[FILES]\nNAME=a ;PATH=missing.ini ;\n");
   EXPECT_FALSE(qvcom::LoadFixture(dir.path().string(), fixture, error));
   EXPECT_EQ(error, "bank.txt: no such file in the fixture folder: missing.ini");
+  // So must the certificate of a card and the reply of an address; the error names the file.
+  write("bank.txt", "[CARDS]\nICCNBR=C1 ;CERT=missing.cer ;\n");
+  EXPECT_FALSE(qvcom::LoadFixture(dir.path().string(), fixture, error));
+  EXPECT_NE(error.find("missing.cer"), std::string::npos) << error;
+  write("bank.txt", "[URLS]\nURL=u ;REPLY=missing.txt ;\n");
+  EXPECT_FALSE(qvcom::LoadFixture(dir.path().string(), fixture, error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 
   // These bytes are not valid UTF-8, so the conversion to GBK fails.
   write("bank.txt", "[USERS]\nLGNNAM=\xD5\xC5 ;LGNPWD=x ;\n");  // GBK bytes, not UTF-8
@@ -186,6 +309,30 @@
   // A missing folder gives a message naming it and how to provide one.
   EXPECT_EQ(error, "no folder " + (dir.path() / "none").string() +
                        ": build the sample (tools/run.sh) or set QV_BANK");
+}
+
+// Certificates and offered files need only exist, whatever their bytes. Templates are converted to
+// GBK, so one that is not UTF-8 fails the load.
+TEST(BankFixture, ConvertsTemplatesButNotOfferedFiles) {
+  testsupport::TempDir dir;
+  WriteFixtureFile(dir, "bank.txt",
+                   "[CARDS]\nICCNBR=C1 ;CERT=certs/c1.cer ;\n[FILES]\nNAME=a.ini ;PATH=prop/a.ini ;\n");
+  WriteFixtureFile(dir, "certs/c1.cer", "\xFF\xFE");
+  WriteFixtureFile(dir, "prop/a.ini", "\xD5\xC5");
+  WriteFixtureFile(dir, "replies/NTRTVNIC.txt", "[R]\nNAME=主机 ;\n");
+
+  Fixture fixture;
+  std::string error;
+  ASSERT_TRUE(qvcom::LoadFixture(dir.path().string(), fixture, error)) << error;
+  ASSERT_FALSE(fixture.folder.empty());
+  EXPECT_EQ(fixture.folder.back(), '/');
+  EXPECT_TRUE(fs::equivalent(fixture.folder, dir.path()));
+  EXPECT_EQ(fixture.files.at(0).path, "prop/a.ini");  // still relative to the folder
+  EXPECT_EQ(fixture.replies.at("NTRTVNIC"), platform::GbkText("[R]\nNAME=主机 ;\n"));
+
+  WriteFixtureFile(dir, "replies/NTRTVNIC.txt", "[R]\nNAME=\xD5\xC5 ;\n");
+  EXPECT_FALSE(qvcom::LoadFixture(dir.path().string(), fixture, error));
+  EXPECT_NE(error.find("NTRTVNIC"), std::string::npos) << error;
 }
 
 // The sample fixture folder comes from a build-time macro. It must hold two users and a template
@@ -227,6 +374,16 @@
   // A line with ${EACH.} once per bound user; none bound leaves it out.
   EXPECT_EQ(qvcom::RenderReply("[Y]\r\nLGNNAM=${EACH.LGNNAM} ;\r\n", context),
             "[Y]\r\nLGNNAM=alice ;\r\nLGNNAM=bob ;\r\n");
+  // One line per user however many placeholders it holds; other names on it are filled as usual.
+  EXPECT_EQ(
+      qvcom::RenderReply("A=${EACH.LGNNAM} ;B=${EACH.LGNNAM} ;C=${BANK.NAME} ;D=${EACH.ABSENT} ;\n", context),
+      "A=alice ;B=alice ;C=Demo ;D= ;\r\nA=bob ;B=bob ;C=Demo ;D= ;\r\n");
+  // A bound user's line breaks go in as tokens too.
+  const qvcom::Record broken = {{"LGNNAM", "two\nlines"}};
+  context.each = {&broken};
+  EXPECT_EQ(qvcom::RenderReply("A=${EACH.LGNNAM} ;\n", context), "A=two<+Nx7Ytsc/>lines ;\r\n");
+  // Mixed line ends, and a last line without one, all come out as CRLF.
+  EXPECT_EQ(qvcom::RenderReply("A=1 ;\nB=2 ;\r\nC=3 ;", context), "A=1 ;\r\nB=2 ;\r\nC=3 ;\r\n");
   // With no bound users, the ${EACH.} line is dropped entirely rather than rendered empty.
   context.each.clear();
   EXPECT_EQ(qvcom::RenderReply("[Y]\r\nLGNNAM=${EACH.LGNNAM} ;\r\n", context), "[Y]\r\n");
